The receive fault tests promise a valid APF file when a call breaks off, but say nothing about a fax that is already in the receive folder. A broken call that overwrote an earlier fax would lose a document the user already had. Please cover a caller hanging up on page 2 while the folder holds a FAX0001.APF: that file must stay unchanged and the partial fax must be kept separately.

The opening comment says what this file guarantees for receiving: a call that breaks off leaves a valid APF file. That guarantee concerns only the new file. It does not mention what happens to a fax that was already in the folder, and the receive faults at the end of the file are described by fault, code, whole pages and fax class, with no entry for the folder's contents. So the promise that a file is never replaced probably goes unchecked here when a call fails.

The gap matters because of how the engine names and writes files. Unless the host gives a name, FaxReceiver uses "FAX" plus four digits plus ".APF", and ApfWriter::create truncates a file that already exists. If the engine ever picked a name already in use, the earlier fax would be gone as soon as the file was created. The outcome would still look healthy, because the overwritten file would be a perfectly valid APF file holding the first page of the broken call.

I could add a field to the parameter table instead, but then the shared test body would need a branch before the session and another after it, all for one situation. A separate TEST keeps the parameterized cases as they are and states its purpose in its name. I use the page 2 hang-up in Class 2, because its outcome is already settled: ecFaxSessionError with one whole page. The new test therefore adds only one unknown, the occupied name. I build the earlier fax outside the inbox and copy it in as FAX0001.APF, so nothing the converter might write beside its output ends up in the receive folder.

Take an inbox holding a one-page FAX0001.APF and a two-page call that is cut on page 2. With the present cases, an engine that reused FAX0001.APF could still satisfy the promise in the opening comment, since one valid file with page 1 remains. With the new test the same engine fails twice: the reported file name ends in FAX0001.APF, and the bytes read after the session differ from those read before it. An engine that behaves correctly reports exactly one file under another name, and FAX0001.APF compares equal byte for byte. I do not require the new name to be FAX0002.APF, because the promise is only that the earlier file is not replaced.

The test should also show that the separate file really belongs to this call. I therefore open it with ApfReader, require at least one page, and compare page 1 with the TIFF page the terminal sent. Reading the earlier file must also give a non-empty result before the session, otherwise two failed reads would compare equal and prove nothing. The opening comment has to grow with the test, so that it names the earlier fax as part of what the file guarantees. No new include is needed, because QFile already comes with the APF header.

@@ -1,7 +1,7 @@
 // Our fax engine against every fault the modem simulator plays: each ends
 // with its own code and message (or recovers), never crashes, and leaves no
 // descriptor or thread behind; a call that breaks off while we receive leaves
-// a valid APF file.
+// a valid APF file, and an earlier fax in the same folder as it was.
 #include <gtest/gtest.h>
 
 #include "common/orv_error.h"
@@ -157,5 +157,44 @@
                                                         1, fcClass1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The name the engine would give first is taken: the broken call goes into a
+// file of its own, and the earlier fax keeps every byte.
+TEST(FaxEngineReceiveIntoUsedInbox, BrokenCallLeavesTheEarlierFaxAlone) {
+    QTemporaryDir work;
+    const TestDocument doc = makeDocument(work.path(), 2, 40);
+    ASSERT_EQ(doc.pages.size(), 2);
+    const QString inbox = work.filePath("inbox");
+    ASSERT_TRUE(QDir().mkpath(inbox));
+    const QString earlier = inbox + "/FAX0001.APF";
+    ASSERT_TRUE(QFile::copy(makeTextApf(work.filePath("earlier.apf"), 1, 14, false), earlier));
+    const auto bytesOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = bytesOf(earlier);
+    ASSERT_FALSE(before.isEmpty());
+    ModemSimRunner sim;
+    ModemSimRunner::Config config;
+    config.sendFile = doc.allPages;
+    config.extraArgs << "--fault" << "hangup-page=2";
+    QString err;
+    ASSERT_TRUE(sim.start(config, &err)) << err.toStdString();
+
+    const SessionResult r = runReceive(sim.port(1), inbox, [&] { sim.command("call 1"); },
+                                       [](FaxReceiveSession& s) { s.faxClass = fcClass2; });
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.finishCode, ecFaxSessionError) << ErrorMessage(r.finishCode).toStdString();
+    EXPECT_TRUE(bytesOf(earlier) == before);
+    ASSERT_EQ(r.receivedFiles.size(), 1);
+    EXPECT_FALSE(r.receivedFiles[0].endsWith("FAX0001.APF")) << r.receivedFiles[0].toStdString();
+    ApfReader apf;
+    ASSERT_EQ(apf.open(r.receivedFiles[0]), 0);
+    ASSERT_GE(apf.pageCount(), 1);
+    const auto sent = readTiffPages(doc.pages[0]);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(comparePages(sent[0], decodeApfPage(r.receivedFiles[0], 1)).toStdString(), "");
+    sim.stop();
+}
+
 }  // namespace
 }  // namespace orv::test
